ReadServerInfo settles on the first resolved address whose connect has merely started. If a name resolves to several addresses and the first one refuses, the call fails although the server listens on another. It should move on to the next address when one refuses, still within the caller's time limit. When no address accepts the connection, the error should say that the server cannot be reached.

The address loop in ReadServerInfo looks like a fallback over everything getaddrinfo returns, but it rarely acts as one. The socket is non-blocking, so connect normally returns with errno set to EINPROGRESS, and the loop treats that as good enough. `fd` is then non-negative, the loop condition `fd < 0` ends the iteration, and the outcome of the connect is left to the read phase. By then the address list is freed, so a refusal found there can no longer lead to another address.

Take a name that resolves to ::1 and then 127.0.0.1, a server that listens only on 127.0.0.1, and a timeout of 2000 ms. Under the present lines, the connect to ::1 reports EINPROGRESS, the loop stops, and the code goes on to read from a socket that never connects, so the call fails. Under the new lines, the code waits for the connect to ::1 to finish, finds the refusal in SO_ERROR, closes that socket and tries 127.0.0.1. That connect succeeds, and the INFO line is read from it with whatever is left of the 2000 ms.

The missing piece is a wait for the connect's outcome inside the loop. I put it in a small helper, `ConnectFinished`, which polls for POLLOUT and then reads SO_ERROR. Both steps are needed, because poll also returns when a connect has failed. A blocking connect would be shorter, but it could wait past the caller's limit, which the existing comment on the socket explicitly avoids. Moving on only after a failed read would also work, but it would mix two different failures: an address that cannot be reached, and a server that accepts and then sends no greeting.

The deadline has to be computed before the loop, since the connects now consume time as well. I keep a single deadline for the connects and the line together, so a long address list cannot multiply the wait. An address that silently drops packets can therefore use up the whole limit before the next one gets a chance. Splitting the time between the addresses would avoid that, but it would also cut short a slow address that succeeds within the limit today. I prefer to keep all that is left of the limit available to each connect and let the fallback serve refusals, which are normally answered quickly. Once the deadline has passed, the helper returns false without polling, so the remaining addresses cost almost nothing.

One visible difference follows: when every address refuses, `fd` is still -1 after the loop, and the caller gets "nats: cannot reach the server for its INFO line" instead of a failure from the read phase. That describes the situation better. The broker service calls this with a fixed timeout, and the signature and result type stay as they are. A test should pin down the fallback with a name that has a refusing address first, the unreachable text for a single closed port, and a total wait that stays near the given timeout.

@@ -79,6 +79,20 @@
     // is still returned.
     fault = read.error().Text();
   }
+}
+
+// Waits until `deadline` at the latest for the non-blocking connect begun on `fd`; true when the
+// connection stands.
+bool ConnectFinished(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  // poll returns for a failed connect too; only the socket's own error tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // Host and port of a "scheme://[user@]host[:port]" address; port 4222 when none.
@@ -339,23 +353,26 @@
   }
   std::string line;
   int fd = -1;
+  // Fixed once for the connects and the whole line, so neither a list of addresses nor a server
+  // sending a few bytes at a time can extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The addresses are tried in the resolver's order until one accepts the connection, so a name
+  // with an IPv6 address first still reaches a server that listens on IPv4 alone.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     // A non-blocking socket keeps connect from waiting past the caller's limit; the waiting
     // happens in poll, which has a deadline.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    // EINPROGRESS is the normal start of a non-blocking connect. Whether the server was reached
-    // shows only in the poll and read below.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // EINPROGRESS is the normal start of a non-blocking connect. Whether the address was reached
+    // shows only once the connect has finished.
+    if ((connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        !ConnectFinished(fd, deadline)) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) return Fail("nats: cannot reach the server for its INFO line");
-  // Fixed once for the whole line, so a server sending a few bytes at a time cannot extend the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The size is tested before each read of up to 4096 bytes, so the buffer ends at 69631 bytes at
   // most (65535 + 4096).
   while (line.find('\n') == std::string::npos && line.size() < 65536) {
